The multiple-choice and final-exam summary tests each compare the four figure labels one at a time, and each does it in its own way. Have both state the expected answered, correct, incorrect and score texts as one row, checked the same way, so they read alike and stay equally strict.

Two tests check the same thing about a score summary: the texts of `statLabel(0)` to `statLabel(3)`. The multiple-choice test puts the expected texts in a local array and loops over the indices, streaming the index into the failure message. The final-exam test writes four separate expectations with literal indices. The walk over the labels is therefore written twice, in two styles, and the final-exam version gives no hint which index is which figure.

I want one small function beside `centreOf`, in the same unnamed namespace, that collects the four texts into a `QStringList`. Each test then makes one comparison against the whole row. Taking a `const ScoreSummaryView&` suits both screens, because `MCSummaryView` and `FESummaryView` derive from it and `statLabel` is const. I could move the array and loop into a checking function that takes the expected values, but a failure would then be reported inside that function instead of in the test that states them. Returning the texts keeps the expectation in the test. Comparing with `view->stats()` would not do, since that struct holds the computed figures and not what the labels show.

The strictness does not change, because two lists are equal only when they have the same length and the same text at each position. For the multiple-choice session, the present loop compares "3", "2", "1" and "66%" in turn, and the new line compares the list of those four texts. In the final exam, if `n` is 4, the present lines expect "1", "1", "3" and "25%", and the new list holds exactly these, with `n - 1` and `100 / n` still computed from the session.

What does change is the failure report. Several wrong labels now give one failure instead of one each, and the index is no longer streamed. The message should probably show both lists in full, which makes the index unnecessary. The checks on `reviewIncorrectEnabled()` that follow in both tests stay as they are, and no further test is needed, since these two exercise the new function directly.

@@ -79,6 +79,15 @@
     return m;
 }
 
+// The texts of the figures as the labels show them: answered, correct, incorrect, score.
+QStringList shownFigures(const ScoreSummaryView& view)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << view.statLabel(i)->text();
+    return texts;
+}
+
 QPointF centreOf(QWidget* w, QWidget* in)
 {
     return QRectF(w->mapTo(in, QPoint(0, 0)), QSizeF(w->size())).center();
@@ -96,9 +105,7 @@
     controller.background = 0x8C1619;
     auto view = show<MCSummaryView>(controller, QSize(480, 800));
     EXPECT_EQ(view->toolbarState(), JRVSuiteToolbarStateIdentity::BLANK);
-    const QString figures[] = {"3", "2", "1", "66%"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(view->statLabel(i)->text(), figures[i]) << i;
+    EXPECT_EQ(shownFigures(*view), (QStringList{"3", "2", "1", "66%"}));
     EXPECT_TRUE(view->reviewIncorrectEnabled());
     EXPECT_EQ(view->statsColor(), 0x8C1619);
     EXPECT_EQ(view->statsFontSize(), 40);
@@ -184,10 +191,7 @@
     m.moveToNextQuestion();
     ScreenTest::FakeController controller;
     auto view = show<FESummaryView>(controller, QSize(480, 800));
-    EXPECT_EQ(view->statLabel(0)->text(), "1");
-    EXPECT_EQ(view->statLabel(1)->text(), "1");
-    EXPECT_EQ(view->statLabel(2)->text(), QString::number(n - 1));
-    EXPECT_EQ(view->statLabel(3)->text(), QString::number(100 / n) + "%");
+    EXPECT_EQ(shownFigures(*view), (QStringList{"1", "1", QString::number(n - 1), QString::number(100 / n) + "%"}));
     EXPECT_TRUE(view->reviewIncorrectEnabled());
     EXPECT_EQ(view->vertButtons()->buttons().size(), 3);
     auto* leave = view->findChild<SkinnedButton*>("btnLeave");
